The live-object tests in BodiesJointsTimersAndSweeps restore a body only from its full copy, and try a distance joint only with distance zero. A small or medium body copy that loses its radius, masks or center point goes unnoticed, and so does a joint copy that fails to carry an ordinary distance. Cover both cases, so that saves using these copies are protected too.

The body checks in this test finish with one restored body whose separate center point moves from (0, 0) to (1, 2). That body is filled from the full copy. The small and medium body copies are separate classes with their own CopyFrom and CopyTo, so a mistake in either of them leaves these checks green. The joint checks have a similar gap: the copy named zero is default-constructed and written to the joint, so only Distance() of 0 and an infinite invDistance are asserted, and nothing here reads a distance from a live joint.

For the bodies I take both smaller copies from the same live body and write each into a fresh target through the common Copy base. Two hand-written blocks would repeat the same assertions, whereas a short table keeps the one real difference visible, which is the mass. The medium point copy has a mass field and the small one does not, so the expected center mass is the table's second column.

The target center needs a mass that differs from the source's 5, otherwise the two rows would prove the same thing. I set it to 2 after the body is constructed, so the expectation does not depend on what the constructor does with the point. The small copy then has to leave 2, and the medium copy has to bring 5. Both have to turn the target's radius of 1 into 6.25 and move its center from (0, 0) to (1, 2) with velocity (3, 4). Comparing collideWith with the source's mask also catches a copy that narrows it. I leave the buoyancy coefficient out: the smaller copies have no field for it, and what they do to the target's own value is not something I want to pin down by guessing.

For the joint I reuse the one that has just received distance zero, because its state is a useful starting point. Its inverse is infinite at that moment, so a CopyTo that stored 2.5 but skipped the inverse would still show infinity. With a correct copy, Distance() is exactly 2.5, which a float represents without rounding, and invDistance is about 0.4, which I compare with EXPECT_FLOAT_EQ because 0.4 has no exact float form. Reading the joint back into a second copy, whose distance starts at 0, has to give 2.5. That covers CopyFrom as well.

The existing zero-distance assertions have to stay ahead of the new joint checks, since the new ones overwrite the joint's distance. The timer section that follows builds its own clock and does not use the joint, so its order is unaffected. No new include is needed, as the copy classes and the live types are already in use in this test.

@@ -131,6 +131,29 @@
     // point moves from (0, 0) to (1, 2).
     EXPECT_EQ(otherCenter.Position(), Vector2(1, 2));
 
+    // The smaller body copies carry the radius, both masks and the center as well. They differ in
+    // the mass: the small one leaves the target's own 2, the medium one brings the source's 5.
+    Copied::SinglePointBodySmall smallBody;
+    Copied::SinglePointBodyMedium mediumBody;
+    smallBody.CopyFrom(body);
+    mediumBody.CopyFrom(body);
+    struct BodyCase {
+        const Copied::Copy* copy;
+        float centerMass;
+    } bodyCases[] = {{&smallBody, 2.0f}, {&mediumBody, 5.0f}};
+    for (const BodyCase& c : bodyCases) {
+        Physics::PhysicalPoint targetCenter({0, 0}, 1, 1, 1);
+        Physics::Bodies::SinglePointBody target(nullptr, &targetCenter, 1.0f, 1.0f, false, 1.0f);
+        targetCenter.mass = 2.0f;
+        c.copy->CopyToObject(&target);
+        EXPECT_EQ(target.radius, 6.25f);
+        EXPECT_EQ(target.collideWith, body.collideWith);
+        EXPECT_EQ(target.collisionFlags, Physics::CollisionMask::CHARACTER);
+        EXPECT_EQ(targetCenter.Position(), Vector2(1, 2));
+        EXPECT_EQ(targetCenter.Velocity(), Vector2(3, 4));
+        EXPECT_EQ(targetCenter.mass, c.centerMass);
+    }
+
     Physics::PhysicalPoint a({0, 0}, 1, 1, 1), b({3, 4}, 1, 1, 1);
     Physics::DistanceJoint joint(nullptr, &a, &b);
     // A default copy holds distance zero. Writing it must refresh the stored inverse as well, and
@@ -139,6 +162,15 @@
     zero.CopyTo(joint);
     EXPECT_EQ(joint.Distance(), 0.0f);
     EXPECT_TRUE(std::isinf(joint.invDistance));
+    // An ordinary distance goes both ways. The inverse is infinite at this point, so a write that
+    // skipped it would not give 1 / 2.5.
+    Copied::DistanceJointSmall written, readBack;
+    written.distance = 2.5f;
+    written.CopyTo(joint);
+    EXPECT_EQ(joint.Distance(), 2.5f);
+    EXPECT_FLOAT_EQ(joint.invDistance, 0.4f);
+    readBack.CopyFrom(joint);
+    EXPECT_EQ(readBack.distance, 2.5f);
 
     Clock clock;
     clock.time = 10;
